The structure walk tests rest on one rectangle in one structure slot, where each side has the same number as its segment and no corner turns back. A walk that mishandled a corner angle below 180, ignored the current slot, or found a side's roof segment by the side's own number could still pass. Please cover plans and roofs with a corner that turns back, both limits of the side and segment walks, the current slot, and sides whose segment has a different number. Also check each roof segment of the rectangle, not just the third. Existing checks must stay.

The fixture can build only one shape. `MakeRectangle` gives each side an angle of 270 and numbers each roof segment after the side below it. It also writes the number 4 into the loop bound and both counts. The only irregular value is the second segment's angle of 225, which separates the roof walk from the plan walk. The cases that start from this helper can therefore show only what a rectangle can show.

The first gap concerns direction. An angle of 270 turns the walk by 270 minus 180, which is +90, and 225 turns it by +45. Each turn in the rectangle is therefore positive. A walk that added the absolute value of the turn would give the right answers here and wrong ones on an L-shaped plan, where one corner has an angle of 90 and must turn the walk by -90.

The second gap is in the roof check. Today it calls `GetRoofThetap_p(3, direction)`, ignores the returned pointer and expects 315. The start angle is 180 at that point, so the correct directions are 180, 225, 315 and 405. If the function returned the wrong segment with the right direction, this check would not notice. Nor does it look at the fourth segment, the one whose direction passes 360.

The third gap is in the limits. The declarations make a number fatal when it is above the count, and also when the list runs out before it. The present roof check sets `SegmentCount` to 6 over four nodes and asks for 5, so it reaches the second condition. The opposite arrangement, with a count below the number of nodes held, needs its own check in both walks. So does a side list that is shorter than its count.

To isolate the count, I set both counts to 3 while the lists still hold four nodes, and ask for number 4. A walk that relied on the list alone would find node 4 and return normally, and `FatalOf` would then record a failure. A walk that respects the count ends with its own message and the code text 4. With `SideCount` at 6, number 5 passes the count and the side list has to run out.

For the shape, I want a builder that takes the corner angles, and `MakePlan` does that. It appends one side and one active segment for each angle, numbers them alike and sets both counts from the number of nodes it added. `MakeRectangle` then becomes a call with four angles of 270, followed by setting the second segment's angle to 225. The rectangle comes out with the same field values as before, including the alternating lengths, so the cases built on it start from the same state.

I could instead leave the rectangle alone and overwrite angles inside each new case. That works for a single corner, but an L shape needs six sides, so the case would have to append two more nodes to each list and correct both counts itself. A second hand-written loop would duplicate the fixture. A list of angles states the shape where it is used, and the expected directions can be added up beside it.

The L shape uses the angles 270, 270, 270, 90, 270 and 270. From a start angle of 0 the directions are 0, 90, 180, 90, 180 and 270. The fourth value is the important one: adding an absolute turn would give 270 there instead of 90. Because `MakePlan` gives the segments the same angles, one table of expected values serves both walks, and each returned pointer is compared with the node of that number in its own list.

The lower end of the range needs a check too. The rectangle's fourth side at 450 shows that a direction above 360 is not reduced, but it says nothing about values below 0. Once the second side's angle is 90, a walk from 0 must report -90. A walk that normalised only negative values would report 270, and this expectation would catch it.

The slot matters because both walks are documented as working on the current structure. The new case builds the rectangle, remembers the slot and moves to slot 2. Number 1 must be fatal there, since that slot holds no sides or segments yet. The case then builds two sides in slot 2 with angles 270 and 90, so number 2 runs at -90 in both walks. Back in the first slot, the rectangle's second side must still run at 90 and its second segment at 45.

I save the original slot number rather than writing 1, because the slot that `InitStructureTable` selects should not be an assumption of this case. Nothing needs clearing at the end of the case, since the fixture's `TearDown` initialises the table again. The start angle belongs to `StructureTable` rather than to a structure, so setting it to 0 once covers both slots.

The eaves case has two weak points. The second, third and fourth sides are expected to fail for one reason each, but nothing first shows that they have eaves before that reason is introduced. If `IsEavesSide` returned false for one of them anyway, its check would pass for the wrong cause. Asserting true for sides 2 to 4 beforehand ties each later false result to the single field that changes.

The other weak point is the segment number. In the fixture, `RoofSegmentNumber` always equals the side's own number, and the only deviation in the eaves case is 0. A function that tested `RoofSegmentNumber` for 0 but then looked up the segment by `OwnNumber` would pass. Pointing the fourth side at segment 1 must give true. Pointing it at segment 3, which the case has already made inactive, must give false, whereas segment 4 is still active and would give true.

I leave out a side that refers to a segment number beyond the list, because the declaration promises false only for a side with no roof segment. A dangling number is probably treated the same way, but a test should not turn that guess into a requirement. The expected values I do add all follow from the documented turn of angle minus 180, the documented limits, or the active and facet flags. The opening comment also has to change, since the direction and eaves cases no longer share just one rectangle.

@@ -1,7 +1,7 @@
 /*
  * Checks the walks that find a side, segment or ridge of the current structure by its number, the
  * eaves and box gutter queries, and the copying of rafter lists. The direction and eaves cases
- * share a hand-built rectangle, so the expected directions can be added up from the start angle
+ * build plans from given angles, so the expected directions can be added up from the start angle
  * and the corners. The structure table is global: the fixture initialises it before and after each
  * case, which gives the helpers an empty structure to add to.
  */
@@ -25,27 +25,37 @@
   }
   void TearDown() override { InitStructureTable(); }
 
-  // A rectangular plan of four sides turning by +90 at each corner (side
-  // angle 270), with a roof segment over each.
-  Structure& MakeRectangle() {
+  // A plan in the current slot, which must be empty: one side for each angle, and over each side
+  // an active roof segment of the same number and angle. The lengths need not close the ring.
+  Structure& MakePlan(const std::vector<double>& angles) {
     Structure& s = CurrentStructure();
-    for (int16_t i = 1; i <= 4; ++i) {
+    int16_t i = 0;
+    for (double angle : angles) {
+      ++i;
       PlanSide& side = GetNewLink(s.PlanSides);
       side.OwnNumber = i;
-      side.Angle = 270;
+      side.Angle = angle;
       side.Length = i % 2 ? 3000 : 2000;
       side.RoofSegmentNumber = i;
       RoofSegment& segment = GetNewLink(s.RoofSegments);
       segment.OwnNumber = i;
-      // This segment turns by 45 where the plan turns by 90. From 180 the third segment runs at
-      // 315, whereas a roof walk using the sides' angles would give 360.
-      segment.Angle = i == 2 ? 225 : 270;
+      segment.Angle = angle;
       segment.Active = 1;
     }
-    // The counts are stored apart from the lists, so they must be set by hand to match the four
-    // nodes of each.
-    s.SideCount = 4;
-    s.SegmentCount = 4;
+    // The counts are stored apart from the lists, so they must be set by hand to match the nodes
+    // of each.
+    s.SideCount = i;
+    s.SegmentCount = i;
+    return s;
+  }
+
+  // A rectangular plan of four sides turning by +90 at each corner (side
+  // angle 270), with a roof segment over each.
+  Structure& MakeRectangle() {
+    Structure& s = MakePlan({270, 270, 270, 270});
+    // This segment turns by 45 where the plan turns by 90. From 180 the third segment runs at
+    // 315, whereas a roof walk using the sides' angles would give 360.
+    GetListNode(s.RoofSegments, 2)->Angle = 225;
     return s;
   }
 };
@@ -67,9 +77,14 @@
   double direction = 0;
   GetPlanThetap_p(4, direction);
   EXPECT_DOUBLE_EQ(direction, 450);
-  // Roof segments turn by their own angles: 180, 225, 315.
-  GetRoofThetap_p(3, direction);
-  EXPECT_DOUBLE_EQ(direction, 315);
+  // Roof segments turn by their own angles.
+  const double wantRoof[] = {180, 225, 315, 405};
+  for (int p = 1; p <= 4; ++p) {
+    RoofSegment* segment = GetRoofThetap_p(p, direction);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->OwnNumber, p);
+    EXPECT_DOUBLE_EQ(direction, wantRoof[p - 1]) << p;
+  }
   // No side 0: nothing, the direction untouched.
   direction = 12;
   EXPECT_EQ(GetPlanThetap_p(0, direction), nullptr);
@@ -83,6 +98,61 @@
   s.SegmentCount = 6;
   EXPECT_EQ(test::FatalOf([&] { GetRoofThetap_p(5, direction); }),
             (std::pair<std::string, std::string>{"Error in GetRoofThetap_p", "5"}));
+  // The list of sides runs out in the same way.
+  s.SideCount = 6;
+  EXPECT_EQ(test::FatalOf([&] { GetPlanThetap_p(5, direction); }),
+            (std::pair<std::string, std::string>{"Error in GetPlanThetap_p", "5"}));
+  // Counts of 3 stop both walks at number 4, although the lists hold a fourth node.
+  s.SideCount = 3;
+  s.SegmentCount = 3;
+  EXPECT_EQ(test::FatalOf([&] { GetPlanThetap_p(4, direction); }),
+            (std::pair<std::string, std::string>{"Error in GetPlanThetap_p", "4"}));
+  EXPECT_EQ(test::FatalOf([&] { GetRoofThetap_p(4, direction); }),
+            (std::pair<std::string, std::string>{"Error in GetRoofThetap_p", "4"}));
+}
+
+TEST_F(StructureWalksTest, DirectionsOfAPlanThatTurnsBack) {
+  // An L-shaped plan: the fourth side turns by -90, the others by +90.
+  Structure& s = MakePlan({270, 270, 270, 90, 270, 270});
+  StructureTable.PlanStartAngle = 0;
+  const double want[] = {0, 90, 180, 90, 180, 270};
+  for (int p = 1; p <= 6; ++p) {
+    double direction = -1;
+    EXPECT_EQ(GetPlanThetap_p(p, direction), GetListNode(s.PlanSides, p));
+    EXPECT_DOUBLE_EQ(direction, want[p - 1]) << p;
+    direction = -1;
+    EXPECT_EQ(GetRoofThetap_p(p, direction), GetListNode(s.RoofSegments, p));
+    EXPECT_DOUBLE_EQ(direction, want[p - 1]) << p;
+  }
+  // Turning back from 0 gives a negative direction, which is not brought into 0..360 either.
+  GetListNode(s.PlanSides, 2)->Angle = 90;
+  double direction = 0;
+  GetPlanThetap_p(2, direction);
+  EXPECT_DOUBLE_EQ(direction, -90);
+}
+
+TEST_F(StructureWalksTest, WalksUseTheCurrentSlot) {
+  MakeRectangle();
+  StructureTable.PlanStartAngle = 0;
+  const auto firstSlot = StructureTable.CurrentSlot;
+  StructureTable.CurrentSlot = 2;
+  double direction = 0;
+  // The rectangle stays in the slot it was built in, so number 1 is already too high here.
+  EXPECT_EQ(test::FatalOf([&] { GetPlanThetap_p(1, direction); }),
+            (std::pair<std::string, std::string>{"Error in GetPlanThetap_p", "1"}));
+  EXPECT_EQ(test::FatalOf([&] { GetRoofThetap_p(1, direction); }),
+            (std::pair<std::string, std::string>{"Error in GetRoofThetap_p", "1"}));
+  MakePlan({270, 90});
+  GetPlanThetap_p(2, direction);
+  EXPECT_DOUBLE_EQ(direction, -90);
+  GetRoofThetap_p(2, direction);
+  EXPECT_DOUBLE_EQ(direction, -90);
+  // Back in the first slot the rectangle's own corners count again.
+  StructureTable.CurrentSlot = firstSlot;
+  GetPlanThetap_p(2, direction);
+  EXPECT_DOUBLE_EQ(direction, 90);
+  GetRoofThetap_p(2, direction);
+  EXPECT_DOUBLE_EQ(direction, 45);
 }
 
 TEST_F(StructureWalksTest, EavesAndBoxGutterSides) {
@@ -94,6 +164,8 @@
   EXPECT_TRUE(IsBoxGutterSide(first));
   EXPECT_FALSE(IsEavesSide(first));
 
+  // The other sides have eaves until something is changed.
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(IsEavesSide(*GetListNode(s.PlanSides, n))) << n;
   PlanSide& second = *GetListNode(s.PlanSides, 2);
   // The next three sides each fail for one reason: a segment that is not a facet, an inactive
   // segment, and no segment at all.
@@ -104,6 +176,12 @@
   EXPECT_FALSE(IsEavesSide(third));
   PlanSide& fourth = *GetListNode(s.PlanSides, 4);
   fourth.RoofSegmentNumber = 0;
+  EXPECT_FALSE(IsEavesSide(fourth));
+  // The segment is the one the side names, not the one with the side's own number: the first is
+  // an active facet, the third is inactive by now, and the fourth is still active.
+  fourth.RoofSegmentNumber = 1;
+  EXPECT_TRUE(IsEavesSide(fourth));
+  fourth.RoofSegmentNumber = 3;
   EXPECT_FALSE(IsEavesSide(fourth));
 }
 
